The feedback tests for the RTCP session mostly check packet type and count. A TMMBR with the wrong limit, a FIR naming the wrong source, or RTP feedback with damaged payload bytes would still pass. Please check the contents of those packets, check the media SSRC of the Lync PLI and of RTP feedback, and confirm that a plain PLI ends after its media SSRC. Generic NACK, a FIR for several sources and application feedback have no case at all and need one. The peer acts on these fields, so an error there matters as much as a wrong type.

The feedback cases identify a packet by a string such as "206/4" or "201/0 202/1 205/15", that is, by packet types and the number in each first byte. That shows the right kind of message leaves the session, in the right compound. It does not show which source the message is about or what it asks for. Those facts sit after the common header, in the media SSRC and the feedback control information, the FCI.

The single FIR shows the gap. The test calls requestFir(0x5555, 3, 0) in reduced-size mode and expects "206/4". If the session wrote SSRC 0x5556, or sequence number 0 instead of 3, the string would still be "206/4" and the test would pass. With the new checks, the FCI must be 8 bytes long, its first word must be 0x5555 and byte 4 must be 3, so either mistake fails.

TMMBR has the same problem with more fields involved. Today the entry sets only the SSRC 0xBBBB and the mantissa 1000, and the test then looks at the shape and at the SSRC of the leading RR, 0x7777. Nothing reads the entry back. Exponent and overhead also stay at their default of 0, so even a check of the packed word would not notice if either field were dropped or shifted to the wrong place.

I therefore give the entry an exponent of 2 and an overhead of 40. FciData documents 17 bits for the mantissa and 9 for the overhead, which leaves 6 bits for the exponent in a 32-bit word. The expected word is 2 << 26, plus 1000 << 9, plus 40, which is 0x0807D028. With the present entry the word would be 0x0007D000, where two of the three fields are indistinguishable from missing ones.

To read these parts I want one small helper instead of more raw offsets in each test. It takes a whole message, cuts it with the existing packets function and returns the media SSRC and the FCI of the last packet. Taking the last packet suits both forms in use: in a compound message the feedback follows the RR and SDES, and in reduced-size mode it is the only packet.

The alternative is to write get32(&bytes[8]) and get32(&bytes[12]) at each place, as the PLI test does for its media SSRC. That works for one field, but comparing a whole FCI needs a slice as well, and every case would repeat the same index into the packet vector. Storing the fields in Packet itself is less attractive, because an RR or SDES has no media SSRC and the members would hold meaningless values for them.

The helper must not read past a short or unexpected packet. It checks that there is a last packet, that its type is 205 or 206 and that it has at least 12 bytes. If any of these fails, it records a test failure with the message in hex and returns an empty result. Tests that index into the FCI first use ASSERT_EQ on its size, so an empty result stops them before any access.

The plain PLI gets one extra check: its FCI is empty. The neighbouring lines already confirm the sender SSRC 0xdeadbeef and the media SSRC 0x5555, so the remaining question is whether anything follows them. A PLI carries no parameters, so 12 bytes is the whole packet. The Lync variant, in contrast, is expected to be 24 bytes long, and there I add the media SSRC, which its size and request id checks do not cover.

For sendRtpFeedback the shape "201/0 202/1 205/15" proves that the format number 15 reaches the first byte. The call also passes media SSRC 0x5555 and four bytes of data, and neither is read back. The new checks compare both, and the FCI must equal the bytes passed in. Reversed or truncated data would be accepted at the moment and is rejected afterwards.

Three requests in the session's interface deserve cases of their own. The first is sendGenericNack, which takes an array of packet id and bitmask pairs. I send two entries, 0x1234 with 0x8001 and 0xfffe with 0, and expect the bytes 12 34 80 01 ff fe 00 00. The values differ in every byte that matters, so swapped fields, swapped bytes or a repeated first entry all give another result.

The NACK goes out through slot 1 while slot 0 also has an SSRC, so the RR in front must carry 0x2000 and not 0x1000. I then switch on reduced-size RTCP and send the same entries again. The shape becomes "205/1", and the media SSRC and FCI must be the same as before. This matters because the feedback packet then starts at the beginning of the buffer instead of behind a prefix.

The second is the array overload of requestFir. A list of one source cannot reveal an error in the step between entries, so I use 0x5555 with sequence number 3 and 0x6666 with 250. Each entry takes 8 bytes, so the FCI must be 16 bytes long, with the second SSRC at offset 8 and its sequence number at offset 12. The third is sendAppFeedback, whose 8 data bytes must arrive unchanged behind the media SSRC.

I leave a few things unasserted on purpose. The FIR's media SSRC field and the three bytes after each sequence number are probably zero, as RFC 5104 asks, but the declarations do not promise it, so I do not pin them here. The same goes for the feedback packet's own sender SSRC in the new cases. A check I cannot justify from the interface would only tie the tests to a guess.

The expected layouts come from RFC 4585 and RFC 5104 together with the field widths in the session's own types, so I expect the present implementation to satisfy them, though the writers themselves still have to be checked by building and running the suite. The existing checks all stay, and the only input that changes is the TMMBR entry. No production code is involved, and the new helper lives beside the other local helpers of this test.

@@ -61,6 +61,31 @@
         snprintf(text, sizeof(text), "%s%u/%u", out.empty() ? "" : " ", p.type, p.count);
         out += text;
     }
+    return out;
+}
+
+// What a feedback packet says after its sender SSRC: the media SSRC at offset 8 and the feedback
+// control information (FCI) from offset 12 to the end.
+struct Feedback
+{
+    uint32_t mediaSsrc = 0;
+    Bytes fci;
+};
+
+// Reads the feedback packet that ends a message, whether it follows an RR and an SDES or stands
+// alone. A message that ends in anything else fails the test and gives an empty result.
+Feedback feedback(const Bytes& message)
+{
+    Feedback out;
+    const std::vector<Packet> all = packets(message);
+    const bool valid = !all.empty() && (all.back().type == 205 || all.back().type == 206) &&
+                       all.back().bytes.size() >= 12;
+    EXPECT_TRUE(valid) << "no feedback packet at the end of " << hex(message);
+    if (!valid)
+        return out;
+    const Bytes& bytes = all.back().bytes;
+    out.mediaSsrc = Rtcp::get32(&bytes[8]);
+    out.fci = Bytes(bytes.begin() + 12, bytes.end());
     return out;
 }
 
@@ -263,6 +288,7 @@
     EXPECT_EQ(p[2].ssrc, 0xdeadbeefu);
     // The PLI's media SSRC follows the sender SSRC, at offset 8.
     EXPECT_EQ(Rtcp::get32(&p[2].bytes[8]), 0x5555u);
+    EXPECT_TRUE(feedback(sender.messages[0]).fci.empty()) << "a PLI has no parameters";
     EXPECT_EQ(session.findSsrcStateByIndex(7), nullptr);
 }
 
@@ -301,12 +327,19 @@
     sender.messages.clear();
     Rtcp::FciData entry;
     entry.ssrc = 0xBBBB;
+    entry.exponent = 2;
     entry.mantissa = 1000;
+    entry.overhead = 40;
     session.requestTmmbr(0x7777, &entry, 1);
     // FMT 3 of type 205 is a TMMBR. The first argument to requestTmmbr becomes the RR's SSRC
     // instead of slot 0's 0x1000.
     ASSERT_EQ(shape(sender.messages[0]), "201/0 202/1 205/3");
     EXPECT_EQ(packets(sender.messages[0])[0].ssrc, 0x7777u);
+    // The entry is its SSRC and one word: 6 bits of exponent, 17 of mantissa, 9 of overhead.
+    const Feedback tmmbr = feedback(sender.messages[0]);
+    ASSERT_EQ(tmmbr.fci.size(), 8u);
+    EXPECT_EQ(Rtcp::get32(&tmmbr.fci[0]), 0xBBBBu);
+    EXPECT_EQ(Rtcp::get32(&tmmbr.fci[4]), (2u << 26) | (1000u << 9) | 40u);
 
     sender.messages.clear();
     Rtcp::LyncVsrData vsr;
@@ -324,6 +357,7 @@
     // first 16-bit word of the FCI.
     EXPECT_EQ(pli.bytes.size(), 24u);
     EXPECT_EQ(Rtcp::get16(&pli.bytes[12]), 9);
+    EXPECT_EQ(feedback(sender.messages[0]).mediaSsrc, 0x5555u);
 
     sender.messages.clear();
     const uint8_t data[8] = {'v', 'i', 'm', 'b', 0, 0, 0, 1};
@@ -336,6 +370,71 @@
     session.requestFir(0x5555, 3, 0);
     // With reduced-size RTCP there is no RR or SDES, so the FIR (FMT 4) goes alone.
     EXPECT_EQ(shape(sender.messages[0]), "206/4");
+    // The FIR names its source and sequence number in the FCI.
+    const Feedback fir = feedback(sender.messages[0]);
+    ASSERT_EQ(fir.fci.size(), 8u);
+    EXPECT_EQ(Rtcp::get32(&fir.fci[0]), 0x5555u);
+    EXPECT_EQ(fir.fci[4], 3);
+}
+
+TEST_F(RtcpSessionTest, GenericNackCarriesItsEntries)
+{
+    session.setSsrc(0, 0x1000);
+    session.setSsrc(1, 0x2000);
+    RtcpSession::GenericNack nacks[2];
+    nacks[0].packetId = 0x1234;
+    nacks[0].bitmask = 0x8001;
+    nacks[1].packetId = 0xfffe;
+    // Each entry is the packet id and then the bitmask, both in network byte order.
+    const Bytes entries = {0x12, 0x34, 0x80, 0x01, 0xff, 0xfe, 0x00, 0x00};
+
+    session.sendGenericNack(0x5555, 1, nacks, 2);
+    ASSERT_EQ(sender.messages.size(), 1u);
+    ASSERT_EQ(shape(sender.messages[0]), "201/0 202/1 205/1");
+    EXPECT_EQ(packets(sender.messages[0])[0].ssrc, 0x2000u) << "sent from slot 1";
+    const Feedback compound = feedback(sender.messages[0]);
+    EXPECT_EQ(compound.mediaSsrc, 0x5555u);
+    EXPECT_EQ(compound.fci, entries);
+
+    // Without the RR and SDES in front, the NACK itself stays the same.
+    session.setReducedSizeRtcp(true);
+    sender.messages.clear();
+    session.sendGenericNack(0x5555, 1, nacks, 2);
+    ASSERT_EQ(sender.messages.size(), 1u);
+    EXPECT_EQ(shape(sender.messages[0]), "205/1");
+    const Feedback alone = feedback(sender.messages[0]);
+    EXPECT_EQ(alone.mediaSsrc, 0x5555u);
+    EXPECT_EQ(alone.fci, entries);
+}
+
+TEST_F(RtcpSessionTest, FirListsEachSourceWithItsSequenceNumber)
+{
+    session.setSsrc(0, 0x1000);
+    const uint32_t ssrcs[2] = {0x5555, 0x6666};
+    const uint8_t seqs[2] = {3, 250};
+    session.requestFir(ssrcs, seqs, 2, 0);
+    ASSERT_EQ(sender.messages.size(), 1u);
+    EXPECT_EQ(shape(sender.messages[0]), "201/0 202/1 206/4");
+    // Eight bytes per source: the SSRC, the sequence number and three reserved bytes.
+    const Feedback fir = feedback(sender.messages[0]);
+    ASSERT_EQ(fir.fci.size(), 16u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Rtcp::get32(&fir.fci[8 * i]), ssrcs[i]);
+        EXPECT_EQ(fir.fci[8 * i + 4], seqs[i]);
+    }
+}
+
+TEST_F(RtcpSessionTest, AppFeedbackPassesItsDataThrough)
+{
+    session.setSsrc(0, 0x1000);
+    const uint8_t data[8] = {'T', 'E', 'S', 'T', 1, 2, 3, 4};
+    session.sendAppFeedback(0x5555, 0, data, sizeof(data));
+    ASSERT_EQ(sender.messages.size(), 1u);
+    EXPECT_EQ(shape(sender.messages[0]), "201/0 202/1 206/15");
+    const Feedback app = feedback(sender.messages[0]);
+    EXPECT_EQ(app.mediaSsrc, 0x5555u);
+    EXPECT_EQ(app.fci, Bytes(data, data + sizeof(data)));
 }
 
 TEST_F(RtcpSessionTest, MsEvtItemIsASwitch)
@@ -538,6 +637,9 @@
     // FMT 15 passes straight into the count field of the RTPFB packet.
     session.sendRtpFeedback(0x5555, 0, 15, fci, 4);
     EXPECT_EQ(shape(sender.messages[0]), "201/0 202/1 205/15");
+    const Feedback rtpfb = feedback(sender.messages[0]);
+    EXPECT_EQ(rtpfb.mediaSsrc, 0x5555u);
+    EXPECT_EQ(rtpfb.fci, Bytes(fci, fci + 4));
 }
 
 namespace
